The chooser test opens only the folder browser and the single-file open dialog, and it ignores what they return after being closed. Cover the multi-file open and save dialogs too, and check each chooser's result when cancelled, because callers rely on it.

The loop runs two `std::function<void()>` lambdas, one calling `browseFolder` and one calling `openFile`. Each chooser is closed by `reject()`, so each call takes the cancel path, but the lambdas drop the return value. After `choose()` the test checks only `seen` and the active window. The `Dialogs` interface promises an empty string from a cancelled `browseFolder` and `nullopt` from a cancelled `openFile`, `openFiles` or `saveFile`. Callers probably decide by that value whether to go on, so it deserves a check.

I keep the one loop, because opening, rejecting and waiting for activation are the same for all four choosers, and a separate cancel test would repeat the timer arrangement. Each lambda now returns whether the answer is the one for a cancelled chooser, which hides the difference between `QString`, `std::optional<QString>` and `std::optional<QStringList>`. With four choosers a bare `QVERIFY(seen)` would not tell which one failed, so each entry also carries a name for the failure message. A small local struct holds the two and needs no further include.

Suppose `openFile` returned an optional holding an empty string after `reject()`. Under the present lines the value is discarded, and the test passes once `opener` is active again. Under the new lines `!dialogs.openFile({})` is false, so `QVERIFY2(cancelled, name)` fails and prints `openFile`. With a correct `nullopt` the lambda returns true and the loop goes on to the activation check.

The order of the checks matters. `seen` comes first, because a chooser that never became the modal widget makes its return value meaningless. `openFiles` and `saveFile` get the same empty options as `openFile`. They probably take their parent window in the same way as the two choosers already covered, but that still has to be checked against their implementation.

@@ -348,9 +348,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&opener));
     QtDialogs dialogs;
     const QString home = QDir::homePath();
-    for (const auto &choose : std::vector<std::function<void()>>{
-             [&] { dialogs.browseFolder("Choose a folder", home); },
-             [&] { dialogs.openFile({}); },
+    // Every chooser below is closed without a choice. Its function opens it and tells whether the
+    // answer was the one for a cancelled chooser.
+    struct Chooser
+    {
+        const char *name; // for the failure message
+        std::function<bool()> choose;
+    };
+    for (const auto &[name, choose] : std::vector<Chooser>{
+             {"browseFolder",
+              [&] { return dialogs.browseFolder("Choose a folder", home).isEmpty(); }},
+             {"openFile", [&] { return !dialogs.openFile({}); }},
+             {"openFiles", [&] { return !dialogs.openFiles({}); }},
+             {"saveFile", [&] { return !dialogs.saveFile({}); }},
          }) {
         bool seen = false;
         // Queued before choose(), which blocks in the chooser's own event loop; the timer fires
@@ -367,8 +377,9 @@
             QTimer::singleShot(0, chooser,
                                [chooser] { qobject_cast<QDialog *>(chooser)->reject(); });
         });
-        choose();
-        QVERIFY(seen);
+        const bool cancelled = choose();
+        QVERIFY2(seen, name);
+        QVERIFY2(cancelled, name);
         // The window system hands activation back in its own time, hence the repeated comparison.
         QTRY_COMPARE(QApplication::activeWindow(), &opener);
     }
